The alert rule tests accept an error as soon as its text begins as expected. A missing `id` wrongly reported at `/id` would therefore still pass, although the place of an error is part of what the table should check. Please compare every error that states its place in full. Please also cover:

- sources, predicates and log conditions read on their own
- error places inside a list of rules
- non-objects where an object belongs
- written keys against the key lists for stored rules
- a missing predicate or predicate tag
- null `forSeconds` and logs `namespace`
- whole-number limits and exponents

Existing cases must stay.

The table test sends each entry through `reread` and gets back one string: either the rule written again, or "error: " followed by the message, " @" and the JSON pointer. The loop then looks at the expected text. If that text starts with "error: ", the loop only asks whether the result starts with it, and otherwise it asks for equality. So the pointer, which is the last part of the string, is the part that the comparison treats most loosely.

The entry for a missing `id` shows the problem best. Its expected text is "error: missing field `id` @", with nothing after the @, because a missing key is reported at the object that lacks it. Today the result "error: missing field `id` @" passes, but so would "error: missing field `id` @/id", since it has the same beginning. The comment in `reread` states the rule about missing keys, yet no check holds the reader to it at the outermost object.

The prefix comparison has one stated purpose: the case with 1e999 leaves the rest of its message open. Its expected text is "error: invalid value for `value`", without an @. That gives me a clean distinction that is already present in the data. An expected error that contains " @" states its place and has to match in full, while one without it is open at the end and keeps the prefix check. With the new comparison, "@/id" no longer equals "@" and the entry for the missing `id` would fail, as it should.

I could instead add a flag to `RuleCase` that marks the open entry, but then every other entry either carries the flag or relies on its default, and a flag can disagree with the text beside it. I could also write out the full message for 1e999, but the wording after the field name probably depends on how the reader prints an infinite value, and I do not want to guess it. Taking the decision from the expected text needs no new field and leaves that entry exactly as open as it is now.

The comparison moves into a function, `expect_outcome`, because more than one table needs it. The reason that the present comment gives for branching on the expected text still holds. A rule accepted by mistake produces output that starts with a brace, and that is neither equal to an expected error nor begins with one.

The second weakness is that `reread` is tied to `alert_rule_from_json` and `alert_rule_to_json`. The header also declares a reader and a writer for a source, a predicate and a log condition, and it promises that the pointer is relative to the value that was given. Reading whole rules can only show pointers that begin at the rule. A part's reader that wrongly put its own key in front would be hard to tell apart from a caller that does so correctly.

So I turn the body of `reread` into a template that takes the reader and the writer, and keep `reread` as a one-line call of it, so the existing table needs no change in how it is called. The syntax prefix stays in the shared body, which means that a typing mistake in one of the new tables cannot pass for a reader's message either. Copying the function for each part would work too, but four copies of the same string building could drift apart.

For the parts, an unknown status is a good example. Inside a source read alone, the status `bad` has to be reported at `/predicate/status`, and in a predicate read alone at `/status`. The source without its tag is reported with nothing after the @, which is only a useful expectation because the comparison is now complete. For the accepted source I reuse `kPodErrorSource`, which is already in the written form. I also send each word of `kRowStatusWords` through the predicate reader and writer, so all four statuses are read and written.

Lists add one more level. Stored rules are read as a list, so an error in the second rule is only helpful if its pointer starts with the index. With a valid first rule and a second one whose severity is `error`, I expect the message with the three severity words and the place `/1/severity`. A first rule without a name is reported at `/0`, since the object that lacks the key is the element itself. The bad second rule gets the id `r2`, so that the case does not also raise the question of repeated ids. An empty list comes back as `[]`. The test for a list that is no array now checks the error key and the empty pointer too.

Where an object is required and something else stands, I check only the error key `json.field` and the pointer. The message for a wrong type names the value, and I do not know for certain which name each reader passes in these places, so pinning the text would be a guess. The pointer is promised by the header and is what leads a user to the mistake. The cases are a rule that is an array, a source and a `gvk` that are strings, a predicate that is null and a condition that is an array.

In the main table I add the edges that the number cases leave out. `minHits` at 4294967295 has to be accepted and written back unchanged, next to the existing case that refuses 4294967296. Without it, a limit that is one too low would go unnoticed. For `forSeconds`, 18446744073709551616 is one more than the largest unsigned 64-bit value. Boost.JSON reads such a number as a double, so the reader refuses it for its type and not for its range. An exponent such as 6e1 is refused for the same reason, even though it stands for the whole number 60. The comment above the table explains its special numbers, so it has to cover these as well.

Null deserves two more entries because the readers treat it as a value: `forSeconds` may be absent but not null, and the namespace of a logs source is required, so null is refused there as well. In addition, a predicate without its tag is reported at `/source/predicate`, and a resources source without a predicate at `/source`.

The last gap concerns the functions that tell which keys a reader interprets, such as `source_field`. They exist to find keys given twice in a stored document, so a key that is written but not listed would weaken that detection without any error. I do not type the key names into the test a second time. Instead I write each rule from `every_kind_of_rule` and ask the matching function about every key of every object in it. That follows the writer if a key is added later. An unknown key has to be rejected by each function, so that a function that always returns true cannot pass.

None of this touches the readers or writers. The existing table entries remain, and those that state a place are held to a stricter comparison. The one risk is an existing expectation that is itself cut short before the end of its pointer. The header's description of pointers gives me no reason to expect one, and if there is one, the equality check prints both texts, so it can be completed at once.

@@ -4,7 +4,9 @@
  * with the expected rule or with the message and the place of the error. The small builders around
  * it supply the parts that do not matter to a case, so each entry shows just the source or key it
  * is about. A second test starts from rules built in C++ and sends a whole list through text and
- * back, and a last one covers a list that is no array.
+ * back. The others read sources, predicates and log conditions on their own, look at the places
+ * named by errors in a list and by values that are no objects, compare the written keys with the
+ * key lists used for stored documents, and cover a list that is no array.
  */
 #include "k8s_core/alert_rule.hpp"
 
@@ -18,19 +20,24 @@
 
 namespace {
 
-// Reads a rule and writes it back (compact), or the reader's message.
-std::string reread(std::string_view text) {
+// Reads a value with the given reader and writes it back (compact) with the given writer, or gives
+// the reader's message.
+template <class Read, class Write>
+std::string reread_as(std::string_view text, Read read, Write write) {
   // A syntax error gets its own prefix, so a typing mistake in a table entry cannot pass for a
-  // message of the rule reader, which starts with "error: ".
+  // message of the reader, which starts with "error: ".
   auto v = platform::json::parse(text);
   if (!v) return "syntax: " + v.error().detail;
-  auto rule = alert_rule_from_json(*v);
+  auto value = read(*v);
   // The part after @ is the JSON pointer to the offending value, such as
   // /source/condition/contains/1 for the second word. A missing key is reported at the object that
   // lacks it, so a missing id has nothing after the @.
-  if (!rule) return "error: " + rule.error().detail + " @" + std::string(platform::json::pointer_of(rule.error()));
-  return platform::json::compact(alert_rule_to_json(*rule));
-}
+  if (!value) return "error: " + value.error().detail + " @" + std::string(platform::json::pointer_of(value.error()));
+  return platform::json::compact(write(*value));
+}
+
+// The same for a whole rule.
+std::string reread(std::string_view text) { return reread_as(text, alert_rule_from_json, alert_rule_to_json); }
 
 // Already in the form the writer produces, with the empty group and the null namespace spelled
 // out, so the same text serves as input and as expected output. Changing its key order or spacing
@@ -56,15 +63,29 @@
 struct RuleCase {
   const char* name;
   std::string text;
-  std::string expected;  // the rule written back, or "error: <message> @<pointer>" (a prefix)
+  std::string expected;  // the value written back, or "error: <message> @<pointer>" (a prefix if it has no @)
 };
+
+// The expected text picks the comparison, so a rule that is accepted by mistake fails here, as its
+// output starts with a brace. An error that states its place has to match in full, so an @ with
+// nothing after it stands for the outermost value and no other. Without an @ only the beginning
+// counts, which lets the case with 1e999 leave the rest of its message open.
+void expect_outcome(const RuleCase& c, const std::string& got) {
+  const bool open_end = c.expected.starts_with("error: ") && c.expected.find(" @") == std::string::npos;
+  if (open_end) {
+    EXPECT_TRUE(got.starts_with(c.expected)) << c.name << "\n  got: " << got;
+  } else {
+    EXPECT_EQ(got, c.expected) << c.name;
+  }
+}
 
 // Comparing text and not rules also pins the order of the keys, the defaults that are written out
 // and the form of the numbers.
 TEST(AlertRuleJson, ReadAndWrittenBack) {
   // Several numbers sit right at a limit. 18446744073709551615 is the largest unsigned 64-bit
-  // value and would not survive a detour through a signed integer or a double. 4294967296 is 2 to
-  // the power of 32, one more than minHits can hold. 1e999 is valid JSON but larger than a double
+  // value and would not survive a detour through a signed integer or a double; one more fits no
+  // integer and is parsed as a double. 4294967295 is the most that minHits can hold, and 4294967296,
+  // 2 to the power of 32, is one too many. 1e999 is valid JSON but larger than a double
   // can be. Whole numbers given for above and value come back with a fraction, 250 as 250.0,
   // because those fields are doubles, while a fraction given for forSeconds or minHits is refused
   // and not rounded.
@@ -93,6 +114,10 @@
                               kPodErrorSource + "}",
        R"({"id":"r1","name":"n","enabled":false,"severity":"critical","source":)" + kPodErrorSource +
            R"(,"forSeconds":18446744073709551615,"cooldownSeconds":60,"investigate":true})"},
+      {"minHits at the largest 32-bit value",
+       rule_with(R"({"source":"logs","namespace":"d","condition":{"contains":["a"],"minHits":4294967295}})"),
+       written(R"({"source":"logs","namespace":"d","podPrefix":"","condition":)"
+               R"({"contains":["a"],"windowSeconds":60,"minHits":4294967295}})")},
 
       {"severity error names the three words", R"({"id":"r1","name":"n","severity":"error","source":)" + kPodErrorSource + "}",
        "error: unknown variant `error`, expected one of `info`, `warning`, `critical` @/severity"},
@@ -102,6 +127,11 @@
       {"unknown predicate tag",
        rule_with(R"({"source":"resources","gvk":{"version":"v1","kind":"Pod"},"predicate":{"kind":"isBad"}})"),
        "error: unknown variant `isBad`, expected one of `statusIs`, `reasonContains`, `columnAbove` @/source/predicate/kind"},
+      {"missing predicate tag",
+       rule_with(R"({"source":"resources","gvk":{"version":"v1","kind":"Pod"},"predicate":{"status":"error"}})"),
+       "error: missing field `kind` @/source/predicate"},
+      {"resources without predicate", rule_with(R"({"source":"resources","gvk":{"version":"v1","kind":"Pod"}})"),
+       "error: missing field `predicate` @/source"},
       {"unknown row status",
        rule_with(R"({"source":"resources","gvk":{"version":"v1","kind":"Pod"},"predicate":{"kind":"statusIs","status":"bad"}})"),
        "error: unknown variant `bad`, expected one of `ok`, `warning`, `error`, `unknown` @/source/predicate/status"},
@@ -132,6 +162,14 @@
        "error: invalid type for `minHits`: expected an integer, found a floating-point number @/source/condition/minHits"},
       {"enabled null", rule_with(kPodErrorSource, R"(,"enabled":null)"),
        "error: invalid type for `enabled`: expected a boolean, found null @/enabled"},
+      {"forSeconds null", rule_with(kPodErrorSource, R"(,"forSeconds":null)"),
+       "error: invalid type for `forSeconds`: expected an integer, found null @/forSeconds"},
+      {"forSeconds beyond 64 bits", rule_with(kPodErrorSource, R"(,"forSeconds":18446744073709551616)"),
+       "error: invalid type for `forSeconds`: expected an integer, found a floating-point number @/forSeconds"},
+      {"cooldownSeconds with an exponent", rule_with(kPodErrorSource, R"(,"cooldownSeconds":6e1)"),
+       "error: invalid type for `cooldownSeconds`: expected an integer, found a floating-point number @/cooldownSeconds"},
+      {"logs with a null namespace", rule_with(R"({"source":"logs","namespace":null,"condition":{"contains":["a"]}})"),
+       "error: invalid type for `namespace`: expected a string, found null @/source/namespace"},
       {"logs without namespace", rule_with(R"({"source":"logs","condition":{"contains":[]}})"),
        "error: missing field `namespace` @/source"},
       {"metrics without above", rule_with(R"({"source":"metrics","target":"pod","measure":"cpu"})"),
@@ -143,17 +181,7 @@
        "error: invalid value for `value`"},
       {"missing id", R"({"name":"n","severity":"info","source":)" + kPodErrorSource + "}", "error: missing field `id` @"},
   };
-  for (const auto& c : cases) {
-    auto got = reread(c.text);
-    // The expected text picks the branch, so a rule that is accepted by mistake fails here, as its
-    // output starts with a brace. Errors are compared by prefix, which lets the case with 1e999
-    // leave the rest of its message open; a rule written back has to match in full.
-    if (c.expected.starts_with("error: ")) {
-      EXPECT_TRUE(got.starts_with(c.expected)) << c.name << "\n  got: " << got;
-    } else {
-      EXPECT_EQ(got, c.expected) << c.name;
-    }
-  }
+  for (const auto& c : cases) expect_outcome(c, reread(c.text));
 }
 
 // One rule of each source and predicate, with values other than the defaults.
@@ -206,6 +234,97 @@
   EXPECT_NE(text.find("\"predicate\": {\n        \"kind\": \"columnAbove\""), std::string::npos);
 }
 
+// The pointer of an error is relative to the value the reader was given, so the same mistakes as in
+// the table above are named here without the path that leads to the part.
+TEST(AlertRuleJson, PartsAreReadOnTheirOwn) {
+  const RuleCase sources[] = {
+      {"a source as written", kPodErrorSource, kPodErrorSource},
+      {"unknown status in a source",
+       R"({"source":"resources","gvk":{"version":"v1","kind":"Pod"},"predicate":{"kind":"statusIs","status":"bad"}})",
+       "error: unknown variant `bad`, expected one of `ok`, `warning`, `error`, `unknown` @/predicate/status"},
+      {"source without its tag", R"({"namespace":"default"})", "error: missing field `source` @"},
+  };
+  for (const auto& c : sources) expect_outcome(c, reread_as(c.text, source_from_json, source_to_json));
+
+  const RuleCase predicates[] = {
+      {"predicate with its tag last", R"({"value":5,"column":"restarts","kind":"columnAbove"})",
+       R"({"kind":"columnAbove","column":"restarts","value":5.0})"},
+      {"unknown status in a predicate", R"({"kind":"statusIs","status":"bad"})",
+       "error: unknown variant `bad`, expected one of `ok`, `warning`, `error`, `unknown` @/status"},
+  };
+  for (const auto& c : predicates) expect_outcome(c, reread_as(c.text, predicate_from_json, predicate_to_json));
+  for (std::string_view word : kRowStatusWords) {
+    const std::string text = R"({"kind":"statusIs","status":")" + std::string(word) + R"("})";
+    EXPECT_EQ(reread_as(text, predicate_from_json, predicate_to_json), text);
+  }
+
+  const RuleCase conditions[] = {
+      {"condition with only its words", R"({"contains":["error"]})",
+       R"({"contains":["error"],"windowSeconds":60,"minHits":1})"},
+      {"a word of a condition that is no text", R"({"contains":["a",1]})",
+       "error: invalid type for `element`: expected a string, found an integer @/contains/1"},
+  };
+  for (const auto& c : conditions) expect_outcome(c, reread_as(c.text, log_condition_from_json, log_condition_to_json));
+}
+
+// In a list the pointer starts with the index of the rule.
+TEST(AlertRuleJson, ErrorsInAListNameTheRule) {
+  const RuleCase cases[] = {
+      {"empty list", "[]", "[]"},
+      {"unknown severity in the second rule",
+       "[" + rule_with(kPodErrorSource) + R"(,{"id":"r2","name":"n","severity":"error","source":)" + kPodErrorSource + "}]",
+       "error: unknown variant `error`, expected one of `info`, `warning`, `critical` @/1/severity"},
+      {"first rule without name", R"([{"id":"r1","severity":"info","source":)" + kPodErrorSource + "}]",
+       "error: missing field `name` @/0"},
+  };
+  for (const auto& c : cases) expect_outcome(c, reread_as(c.text, alert_rules_from_json, alert_rules_to_json));
+}
+
+// Only the key and the place of the error are checked here, not the wording of the message.
+TEST(AlertRuleJson, ValuesThatAreNoObjectsArePointedAt) {
+  const struct {
+    std::string text;
+    std::string pointer;
+  } cases[] = {
+      {"[]", ""},
+      {rule_with(R"("metrics")"), "/source"},
+      {rule_with(R"({"source":"resources","gvk":"Pod","predicate":{"kind":"statusIs","status":"ok"}})"), "/source/gvk"},
+      {rule_with(R"({"source":"resources","gvk":{"version":"v1","kind":"Pod"},"predicate":null})"), "/source/predicate"},
+      {rule_with(R"({"source":"logs","namespace":"d","condition":["a"]})"), "/source/condition"},
+  };
+  for (const auto& c : cases) {
+    auto v = platform::json::parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    auto rule = alert_rule_from_json(*v);
+    ASSERT_FALSE(rule) << c.text;
+    EXPECT_EQ(rule.error().key, "json.field") << c.text;
+    EXPECT_EQ(platform::json::pointer_of(rule.error()), c.pointer) << c.text;
+  }
+}
+
+void expect_fields(const bj::value& object, bool (*is_field)(std::string_view)) {
+  for (const auto& member : object.as_object()) EXPECT_TRUE(is_field(member.key_c_str())) << member.key_c_str();
+}
+
+// The key lists serve to find keys given twice in a stored document, so a key that is written but
+// not listed would escape that check. The keys come from the writer and are not repeated here.
+TEST(AlertRuleJson, WrittenKeysAreListedFields) {
+  for (const auto& r : every_kind_of_rule()) {
+    const bj::value rule = alert_rule_to_json(r);
+    const bj::value& source = rule.as_object().at("source");
+    expect_fields(rule, alert_rule_field);
+    expect_fields(source, source_field);
+    if (const auto* gvk = source.as_object().if_contains("gvk")) expect_fields(*gvk, gvk_dto_field);
+    if (const auto* p = source.as_object().if_contains("predicate")) expect_fields(*p, predicate_field);
+    if (const auto* c = source.as_object().if_contains("condition")) expect_fields(*c, log_condition_field);
+  }
+  EXPECT_FALSE(alert_rule_field("colour"));
+  EXPECT_FALSE(source_field("colour"));
+  EXPECT_FALSE(gvk_dto_field("colour"));
+  EXPECT_FALSE(predicate_field("colour"));
+  EXPECT_FALSE(log_condition_field("colour"));
+}
+
 // The text is valid JSON and parses, so the refusal has to come from the list reader. Its message
 // calls the list `alerts`, although the input has no such key.
 TEST(AlertRuleJson, ListMustBeAnArray) {
@@ -214,6 +333,8 @@
   auto r = alert_rules_from_json(*v);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().detail, "invalid type for `alerts`: expected an array, found an object");
+  EXPECT_EQ(r.error().key, "json.field");
+  EXPECT_EQ(platform::json::pointer_of(r.error()), "");
 }
 
 }  // namespace
